The PCX differential fuzz target hardly tests the end of a picture. Short inputs run out long before the 64000th pixel, so the cut of the last run and the palette after the pixels are almost always compared on reads past the end of the file. A pixel or colour that the library leaves unwritten also goes unnoticed when its right value equals the fixed background it started from. Inputs of two bytes or more should also be tried where the picture ends, and any unwritten pixel or colour should abort. Inputs must still be tried as plain files, as they are today.

The target takes the input as a whole PCX file and compares the library's decoder and loaders with the plain reference ones. The comparison is sound, but the inputs that a fuzzer tends to produce rarely exercise the last part of the format. A picture is 64000 pixels and a run gives at most 63, so the pixels need at least 1016 runs, or 2032 bytes. The loaders' pixels start after a 128-byte header, so an input under 2160 bytes can never have its own bytes read as the palette.

What follows the end of the file is uniform: each read gives -1, which the decoder takes as 0xFF, so the rest of the picture is made of runs of 63. The last run is then cut in a place the input barely controls, and every palette byte is the same 0xFF. The places where a wide decoder is most likely to go wrong are a run that crosses the 64000th pixel, a pair split near the end, and the exact position where the stream is left. Those are the ones that need real bytes.

There is a second weakness in the same area. `decodifica_desde` starts from a buffer of zeros, and `carga_con` fills the video window with 0x5A, the screen buffer with 0x77, the DAC with 0 and `paleta_antigua` with 0x33. All of these are values that a file can legitimately produce. If a decoder writes too few pixels of a cut run and the run's colour matches the background, both results are equal and nothing aborts. Reaching the end more often is worth less while such a fault can hide there.

For the first problem I build a second file from the same input. It has an empty header of 128 zeros, then runs of one colour that cover all but a few of the 64000 pixels, then the rest of the input. The input's first byte says how many pixels are left for it, from 0 to 255, and the second is the colour of the runs. Letting the fuzzer choose both is better than fixing them: the count moves the end of the picture relative to the input, and the colour can itself be above 192, which has to be taken as a plain value after a count.

I considered asking only for longer inputs, or relying on large pictures as seeds, but mutations would still be spent mostly on the early pixels. I also considered replacing the present use of the input with the composed file. That would lose coverage of arbitrary headers and of files that end early, and would change what existing inputs mean. So the body of the entry point becomes `compara`, which runs on the input as it is and then, when there are at least two bytes, on the file from `con_final`. Each call has its own `entrada_fuzz`, which goes out of scope before the next one is made, so the two can share a file name safely.

Take an input of 773 bytes: 01 07, then C5 09, then 769 arbitrary bytes. Today the loaders skip 128 bytes and have 645 left, which give fewer than 20300 pixels even if they are all full runs. The rest of the picture and the whole palette come from reads past the end. In the composed file the filler gives 63999 pixels of colour 7, as 1015 runs of 63 and one of 54. The pair C5 09 asks for five pixels and is cut to one, and the 769 bytes supply the byte before the palette and its 768 components.

For the second problem I start the compared buffers from the complement of the right picture. The plain decoder runs first, and `fondo` takes its 64000 pixels inverted, so every pixel begins at a wrong value. Suppose a decoder leaves the last two pixels of a cut run of colour 0 unwritten. Today they hold 0 already and the comparison passes; with the new background they hold 0xFF and it aborts. Two runs with different constant backgrounds would also expose this, but at twice the cost for the same result.

The loop goes through start 0 and then 128, so after it `fondo` is the complement of the picture from 128, which is the one the loaders decode. That dependence on the order deserves a comment. The same background goes to both the library's loader and the reference, in the screen buffer and in video memory, so whichever of the two a loader does not touch still compares equal. For the DAC and `paleta_antigua` a constant is enough: colours have 6 bits, so 0xFF is never a right value.

Some boundaries need care. A first byte of 0 leaves no pixels to the input, so its bytes begin right after the picture. With exactly two bytes the composed file ends after the filler and the remaining reads run past the end, which is still a valid case. Decoding the composed file from position 0 turns the 128 zeros into pixels, so the picture ends 128 pixels sooner, either inside the filler or in the input's bytes depending on the first byte. The filler's count byte is never 0xC0, because each run has at least one pixel.

No existing check is dropped: the decoders are still compared on pixels and remaining bytes, and the loaders on the whole `resultado`. The cost is roughly double per input, plus building about 2 KB of filler, which seems fair for reaching this part of the format. A useful check of the target itself is to make a decoder skip the last pixel of a cut run of colour 0 and confirm that the 773-byte example, with 09 changed to 00, now aborts.

@@ -1,6 +1,8 @@
 // Differential fuzz target: any bytes as a PCX file, through the library's decoder (each way it
 // can go) and loaders, and through the plain ones they stand for (pcx_referencia.h). Any
-// difference in what they leave aborts.
+// difference in what they leave aborts. The same bytes then go through again as the end of a long
+// picture, so that a short input reaches the last pixels and the palette too.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,9 +18,10 @@
 namespace {
 
 // The pixels a decoder gives from `inicio`, then every byte the stream has left after them.
+// `salida` comes with the 64000 pixels that the decoder is to write over.
 template <typename Decodifica>
-std::vector<uint8_t> decodifica_desde(const char* nombre, long inicio, Decodifica&& decodifica) {
-    std::vector<uint8_t> salida(64000);
+std::vector<uint8_t> decodifica_desde(const char* nombre, long inicio, std::vector<uint8_t> salida,
+                                      Decodifica&& decodifica) {
     pc::fichero* f = pc::abre_fichero(nombre);
     if (!f) abort();
     pc::situa_fichero(f, inicio);
@@ -40,16 +43,17 @@
 };
 
 template <typename Carga>
-resultado carga_con(Carga&& carga) {
+resultado carga_con(const std::vector<uint8_t>& fondo, Carga&& carga) {
     pc::maquina& m = pc::la_maquina();
     m.lejano.bloques.clear();
     m.cercano.bloques.clear();
     pc::dos().salida.clear();
-    std::memset(&m.memoria[pc::mapa::video], 0x5A, 64000);
-    std::memset(pc::vga().dac, 0, sizeof pc::vga().dac);
-    std::memset(paleta_antigua, 0x33, 768);
+    std::memcpy(&m.memoria[pc::mapa::video], fondo.data(), 64000);
+    // Colours have 6 bits: one that is left unwritten shows as 0xFF.
+    std::memset(pc::vga().dac, 0xFF, sizeof pc::vga().dac);
+    std::memset(paleta_antigua, 0xFF, 768);
     resultado r;
-    r.pantalla.assign(64000, 0x77);
+    r.pantalla = fondo;
     int64_t antes = m.ahora;
     uint64_t llamadas = m.llamadas;
     try {
@@ -68,27 +72,58 @@
     return r;
 }
 
+// A file whose picture ends among the input's bytes: an empty header, runs of one colour for
+// all but the last few pixels, then the input. Its first byte (there must be two) is how many
+// pixels are left for it, and its second the colour of the runs.
+std::vector<uint8_t> con_final(const uint8_t* datos, size_t n) {
+    std::vector<uint8_t> r(128);
+    for (uint32_t faltan = 64000u - datos[0]; faltan;) {
+        uint32_t veces = std::min<uint32_t>(faltan, 63);
+        r.push_back(uint8_t(0xC0 | veces));
+        r.push_back(datos[1]);
+        faltan -= veces;
+    }
+    r.insert(r.end(), datos + 2, datos + n);
+    return r;
+}
+
+// One file through every decoder and loader; aborts at the first difference.
+void compara(const uint8_t* datos, size_t n) {
+    entrada_fuzz entrada(datos, n);
+    const char* nombre = entrada.nombre();
+    std::vector<uint8_t> fondo(64000);
+    for (long inicio : {0L, 128L}) {
+        auto plano = decodifica_desde(nombre, inicio, fondo, [](pc::fichero* f, uint8_t* p) {
+            decodifica_rle_pcx_referencia(f, p);
+        });
+        // Each pixel starts as the complement of its right value, so none can be left unwritten
+        // and pass.
+        fondo.assign(plano.begin(), plano.begin() + 64000);
+        for (uint8_t& p : fondo) p = uint8_t(~p);
+        for (via_rle via : {via_rle::escalar, via_rle::sse2, via_rle::avx2}) {
+            if (!hay_via_rle(via)) continue;
+            auto ancho = decodifica_desde(
+                nombre, inicio, fondo,
+                [&](pc::fichero* f, uint8_t* p) { decodifica_rle_pcx(f, p, via); });
+            if (ancho != plano) abort();
+        }
+    }
+    // The loaders' pixels start at 128, the last start above: `fondo` is wrong for them as well.
+    if (!(carga_con(fondo, [&](uint8_t* p) { carga_pcx(nombre, p); }) ==
+          carga_con(fondo, [&](uint8_t* p) { carga_pcx_referencia(nombre, p); })))
+        abort();
+    if (!(carga_con(fondo, [&](uint8_t*) { pon_pcx(nombre); }) ==
+          carga_con(fondo, [&](uint8_t*) { pon_pcx_referencia(nombre); })))
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
-    entrada_fuzz entrada(datos, n);
-    const char* nombre = entrada.nombre();
-    for (long inicio : {0L, 128L}) {
-        auto plano = decodifica_desde(nombre, inicio, [](pc::fichero* f, uint8_t* p) {
-            decodifica_rle_pcx_referencia(f, p);
-        });
-        for (via_rle via : {via_rle::escalar, via_rle::sse2, via_rle::avx2}) {
-            if (!hay_via_rle(via)) continue;
-            auto ancho = decodifica_desde(
-                nombre, inicio, [&](pc::fichero* f, uint8_t* p) { decodifica_rle_pcx(f, p, via); });
-            if (ancho != plano) abort();
-        }
+    compara(datos, n);
+    if (n >= 2) {
+        auto largo = con_final(datos, n);
+        compara(largo.data(), largo.size());
     }
-    if (!(carga_con([&](uint8_t* p) { carga_pcx(nombre, p); }) ==
-          carga_con([&](uint8_t* p) { carga_pcx_referencia(nombre, p); })))
-        abort();
-    if (!(carga_con([&](uint8_t*) { pon_pcx(nombre); }) ==
-          carga_con([&](uint8_t*) { pon_pcx_referencia(nombre); })))
-        abort();
     return 0;
 }
